The named probe screen cannot show which button a script pressed. Its four buttons share one handler, so a press on the wrong one is counted as a press of "play", and that handler changes the scene on its first press. The drag test covers one straight upward drag of the ball. We want tests that pin down which button a named tap or drag presses and on which frame, whether a drag released on or off its button presses it, that a button which has moved is still found by name, and that nothing after a failing script line is played.

The probe builds its buttons with a single `button` helper, and the handler it installs ignores its sender and calls `pulsarPlay()`. So "play", "hidden", "flat" and "covered" are indistinguishable once pressed. All that reaches the report is `plays`, a plain count. If a script aimed at one button and hit another, the report would carry the same number either way.

The second obstacle is that `pulsarPlay()` replaces the scene on the first press. The report entries come from the screen that is running, so the probe's own entries are probably gone once the fade takes over. No button on this screen can be pressed and then inspected afterwards. That is why the number of presses, and the frame each one lands on, is hard to test here.

The drag test has the same narrowness. It plays `0 drag ball 0 -100 4` and compares the touches. A horizontal offset that was ignored, or mirrored, would pass, because the x offset in that script is 0. It also reads only `touches`, so it says nothing about a drag that ends over a button.

I start with the probe. Each button made by the helper notes its own name when pressed, and whatever else the press should do is passed in as an optional callback. "play" gets `pulsarPlay()`, while "hidden", "flat" and "covered" get nothing extra. Take a wrong press on "hidden": today the report gives `plays` as 1 and the fade starts. With the new handler `presses` contains "hidden", `plays` stays 0 and the screen remains, so a test can name the mistake.

Names and frames go into two separate arrays, `presses` and `pressedOn`. A combined text per press would be shorter, but it would force every test to know the frame. For a tap the frame follows from the script line. For a drag I do not want to assume whether the release shares a frame with the last move, so those tests compare names only. The existing `plays` entry keeps its meaning for "play", so I leave it alone.

Two new buttons make presses observable without leaving the screen. "stay" does nothing beyond being noted. "hop" sets its x to 150 when pressed. Its width is 200, so it covers 284 to 484 before the press and 50 to 250 afterwards. The two ranges do not overlap, so a second tap aimed at the old place has to miss it.

I considered a separate probe class for these buttons, which would leave the existing expectations untouched. It would also duplicate the helper, the touch recording and the report code, and the ball and the buttons are more useful together: a drag can start on one and end on another. The price is small. The count of touchables goes from 5 to 7, and the list in the unknown-name message gains "stay" and "hop" after "flat", because they come after it in the menu.

Positions need some care. "stay" is centred at y 850 and covers 810 to 890, while "play" covers 660 to 740, so there is a free band between them. "hop" is centred at 300 and covers 260 to 340, above the dimmer, which is 250 high. None of the new rectangles covers the ball's centre at y 400, so the touches the existing drag expects still reach the layer.

For taps I play `2 tap stay`, `2 tap ball` and `6 tap stay` in one script. The expected presses are two of "stay" on frames 2 and 6, and the layer sees just the ball's "began 384,400" and "ended 384,400". The run counts 7 frames, since frames are numbered from 0 and the script ends with its last line. This pins the target and the frame, and it also shows that a touch taken by the menu does not leak to the layer.

For drags that start on a button, the rule in the menu's header is that an item is called when the touch is released inside it. I test 10 points either side of the edges of "stay". An offset of 90 to the right ends inside the half width of 100 and presses it, while 110 ends outside and does not. Vertically, 30 is inside the half height of 40 and 50 is outside. I avoid the exact edge, because whether it belongs to the rectangle is a convention no script should depend on.

I also leave out a drag from one button onto another. The header does not settle whether the menu then moves its selection to the second button, so an expectation there would be a guess. Every release that should press nothing ends on empty space. A drag from the ball onto a button is different: the menu claims a touch only when it begins on an item, so ending over "play" or "hop" must press neither.

The drag test becomes a table that keeps the present upward case with the same six touches. A rightward case gives 409, 434, 459 and 484 for x. The script `0 drag ball -60 80 4` moves by 15 to the left and 20 down per step, so it ends at 324,320, which lies on "hop". The last case goes up 300 in five steps of 60 and ends at 384,700 on "play". In all four cases the layer must see every point and `presses` must be empty.

A failing script deserves a test of its own. With `0 tap stay`, `2 tap hidden` and `4 tap stay`, line 2 fails, and the script player's header promises that nothing is played after an error. I expect the usage status, the message for line 2 and exactly one press, on frame 0. The present failure cases check the message and that the run ended as failed, but not what had already been played, and the probe could not have told them.

The new tests mostly need the same run, so the fixture gets a helper that plays a script on the named probe and returns the report. Two more turn a list of texts into a report array and index the touchables by name; the report test uses the latter in place of its own loop. The run helper uses `EXPECT_EQ` because it returns a value and gtest's fatal assertions need a void function. A run with the wrong status still fails the test.

@@ -27,13 +27,18 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Screens known by name for the scripts' "wait" lines, so outside the anonymous namespace.
 namespace hosttest {
 
 // A screen to drive by name: a "play" button that fades to SecondProbe, a "ball" its layer hit-tests, a
 // hidden button, and a "covered" one drawn beneath a shown dimmer (which blocks it wherever it lies). It
-// reports the touches its layer saw.
+// reports the touches its layer saw, and which button was pressed on which frame. Two more buttons keep the
+// screen when pressed, so that their presses can be read from the report: "stay" does nothing else, and
+// "hop" jumps aside.
 class NamedProbe : public engine::Layer, public host::ReportSource {
 public:
     // The second screen is passed in as a function, not as a finished scene, so nothing of it
@@ -54,19 +59,29 @@
             return false;
         }
         setTouchEnabled(true);
-        // The three menu items and the covered one come from this one helper, so each of them runs
-        // pulsarPlay when pressed; what sets them apart is the name, the height and what is done
-        // to them afterwards.
-        auto button = [this](const char* name, float y) {
+        // The menu items and the covered one come from this one helper. Each notes its own name when
+        // pressed, so a press that lands on the wrong button shows in the report; what a press does
+        // beyond that is passed in for the buttons that need it.
+        auto button = [this](const char* name, float y, engine::MenuItem::Callback then = nullptr) {
             engine::RefPtr<engine::MenuItem> item =
-                engine::MenuItem::create([this](engine::MenuItem*) { pulsarPlay(); });
+                engine::MenuItem::create([this, then = std::move(then)](engine::MenuItem* sender) {
+                    notePress(sender->getName());
+                    if (then) {
+                        then(sender);
+                    }
+                });
             item->setName(name);
             item->setContentSize(engine::Size(200.0f, 80.0f));
             item->setPosition(384.0f, y);
             return item;
         };
         engine::RefPtr<engine::Menu> menu =
-            engine::Menu::create({button("play", 700.0f), button("hidden", 600.0f), button("flat", 500.0f)});
+            engine::Menu::create({button("play", 700.0f, [this](engine::MenuItem*) { pulsarPlay(); }),
+                                  button("hidden", 600.0f), button("flat", 500.0f), button("stay", 850.0f),
+                                  // From 284..484 across to 50..250: clear of where it was, so a
+                                  // second tap at the old place would miss it.
+                                  button("hop", 300.0f,
+                                         [](engine::MenuItem* item) { item->setPositionX(150.0f); })});
         // With the menu at the origin, an item's position is also its place on the screen: "play"
         // at (384, 700) is what the report test works its rectangle out from.
         menu->setPosition(0.0f, 0.0f);
@@ -123,9 +138,22 @@
         }
         report["touches"] = engine::Value(touches);
         report["plays"] = engine::Value(m_plays);
+        // Two arrays of the same length: a test that cannot know the frame of a press compares the
+        // names alone.
+        engine::ValueVector presses;
+        engine::ValueVector pressedOn;
+        for (const auto& [name, frame] : m_presses) {
+            presses.emplace_back(name);
+            pressedOn.emplace_back(frame);
+        }
+        report["presses"] = engine::Value(presses);
+        report["pressedOn"] = engine::Value(pressedOn);
     }
 
 private:
+    void notePress(const std::string& name) {
+        m_presses.emplace_back(name, static_cast<int>(engine::Director::getInstance()->getTotalFrames()));
+    }
     // Only the first press changes the scene. Later ones are counted and nothing more, so m_next
     // is called once and a second fade is never started over the first.
     void pulsarPlay() {
@@ -144,6 +172,8 @@
     std::function<engine::RefPtr<engine::Scene>()> m_next;
     std::vector<std::string> m_touches;
     int m_plays = 0;
+    // Every button press in order: the button's name and the frame.
+    std::vector<std::pair<std::string, int>> m_presses;
 };
 
 // Where "play" leads: a "next" button that notes the frame it was pressed on.
@@ -239,7 +269,33 @@
 using engine::Value;
 using testing_support::readFile;
 
-class HostScriptTest : public testing_support::HostRun {};
+class HostScriptTest : public testing_support::HostRun {
+protected:
+    // Plays `script` on the named probe until the script is done, and gives the run's report.
+    Value play(const std::string& script) {
+        EXPECT_EQ(run({"--start", "host-named", "--script", writeScript(script), "--report", reportPath()}),
+                  DesktopHost::kExitOk);
+        return report();
+    }
+
+    // The texts as the array the report holds them in.
+    static Value texts(const std::vector<std::string>& items) {
+        engine::ValueVector values;
+        for (const std::string& item : items) {
+            values.emplace_back(item);
+        }
+        return Value(values);
+    }
+
+    // The report's touchables by name.
+    static std::map<std::string, Value> touchablesOf(const Value& from) {
+        std::map<std::string, Value> touchables;
+        for (const Value& item : from["touchables"].asValueVector()) {
+            touchables[item["name"].asString()] = item;
+        }
+        return touchables;
+    }
+};
 
 // The clock a screen reads on the last of 11 frames (frame 10), headless.
 TEST_F(HostScriptTest, TheGameClockStartsWhereAskedMovesAFrameAtATimeAndFollowsTheScript) {
@@ -291,13 +347,10 @@
     EXPECT_EQ(r["scene"].asString(), "hosttest::NamedProbe");
     EXPECT_TRUE(r["transition"].isNull());
     // Keyed by name, so that the checks do not lean on the order of the list. Two items with one
-    // name would fall together and show up in the count of five below. The dimmer blocks touches
-    // but is not among the five.
-    std::map<std::string, Value> touchables;
-    for (const Value& item : r["touchables"].asValueVector()) {
-        touchables[item["name"].asString()] = item;
-    }
-    ASSERT_EQ(touchables.size(), 5u);
+    // name would fall together and show up in the count of seven below. The dimmer blocks touches
+    // but is not among the seven.
+    std::map<std::string, Value> touchables = touchablesOf(r);
+    ASSERT_EQ(touchables.size(), 7u);
     // 200 x 80 centred at (384, 700) in a 768 x 1024 window: 284 across, 1024 - 740 down.
     EXPECT_EQ(touchables["play"]["rect"],
               Value(engine::ValueVector{Value(284.0), Value(284.0), Value(200.0), Value(80.0)}));
@@ -337,16 +390,98 @@
 }
 
 TEST_F(HostScriptTest, ADragByNameMovesEvenlyFromTheCentre) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> touches;
+    };
     // Script offsets are in window pixels with y pointing down, while touches are reported with y
     // pointing up. So -100 goes from 400 up to 500, in four steps of 25. The release repeats the
     // last point and moves no further.
-    std::string script = writeScript("0 drag ball 0 -100 4\n");
-    ASSERT_EQ(run({"--start", "host-named", "--script", script, "--report", reportPath()}),
-              DesktopHost::kExitOk);
-    EXPECT_EQ(
-        report()["play"]["touches"],
-        Value(engine::ValueVector{Value("began 384,400"), Value("moved 384,425"), Value("moved 384,450"),
-                                  Value("moved 384,475"), Value("moved 384,500"), Value("ended 384,500")}));
+    const Case cases[] = {
+        {"0 drag ball 0 -100 4\n",
+         {"began 384,400", "moved 384,425", "moved 384,450", "moved 384,475", "moved 384,500",
+          "ended 384,500"}},
+        {"0 drag ball 100 0 4\n",
+         {"began 384,400", "moved 409,400", "moved 434,400", "moved 459,400", "moved 484,400",
+          "ended 484,400"}},
+        // Left and down at once, released over "hop".
+        {"0 drag ball -60 80 4\n",
+         {"began 384,400", "moved 369,380", "moved 354,360", "moved 339,340", "moved 324,320",
+          "ended 324,320"}},
+        // Released over "play".
+        {"0 drag ball 0 -300 5\n",
+         {"began 384,400", "moved 384,460", "moved 384,520", "moved 384,580", "moved 384,640",
+          "moved 384,700", "ended 384,700"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Value r = play(c.script);
+        EXPECT_EQ(r["play"]["touches"], texts(c.touches));
+        // A menu claims only a touch that begins on one of its items, so the buttons a drag of the
+        // ball ends on stay unpressed.
+        EXPECT_EQ(r["play"]["presses"], texts({}));
+    }
+}
+
+TEST_F(HostScriptTest, ATapByNamePressesThatButtonOnItsOwnFrame) {
+    Value r = play("2 tap stay\n"
+                   "2 tap ball\n"
+                   "6 tap stay\n");
+    EXPECT_EQ(r["play"]["presses"], texts({"stay", "stay"}));
+    EXPECT_EQ(r["play"]["pressedOn"], Value(engine::ValueVector{Value(2), Value(6)}));
+    EXPECT_EQ(r["play"]["plays"], Value(0));
+    // The menu keeps the touches on "stay" to itself; the layer sees the one on the ball.
+    EXPECT_EQ(r["play"]["touches"], texts({"began 384,400", "ended 384,400"}));
+    // Frames 0 to 6.
+    EXPECT_EQ(r["frames"].asInt(), 7);
+    EXPECT_EQ(r["ended"].asString(), "script");
+}
+
+// The name is looked up when the line is played, not when the script is read.
+TEST_F(HostScriptTest, ATapByNameFindsAButtonThatHasMoved) {
+    Value r = play("1 tap hop\n"
+                   "3 tap hop\n");
+    EXPECT_EQ(r["play"]["presses"], texts({"hop", "hop"}));
+    EXPECT_EQ(r["play"]["pressedOn"], Value(engine::ValueVector{Value(1), Value(3)}));
+    // A tap at the place it left would have gone through to the layer.
+    EXPECT_EQ(r["play"]["touches"], texts({}));
+    // 200 x 80 centred at (150, 300) now: 50 across, 1024 - 340 down.
+    EXPECT_EQ(touchablesOf(r)["hop"]["rect"],
+              Value(engine::ValueVector{Value(50.0), Value(684.0), Value(200.0), Value(80.0)}));
+}
+
+TEST_F(HostScriptTest, ADragFromAButtonPressesItOnlyWhenReleasedOnIt) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> presses;
+    };
+    // From its centre a button reaches 100 to each side and 40 up and down. The releases lie 10
+    // inside or outside of that, and those outside end on empty space, not on another button.
+    const Case cases[] = {
+        {"0 drag stay 90 0 3\n", {"stay"}},
+        {"0 drag stay 110 0 5\n", {}},
+        {"0 drag stay 0 30 3\n", {"stay"}},
+        {"0 drag stay 0 50 5\n", {}},
+        {"0 drag stay -90 -30 3\n", {"stay"}},
+        {"0 drag stay -90 -50 5\n", {}},
+        {"0 drag play 0 -100 4\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Value r = play(c.script);
+        EXPECT_EQ(r["scene"].asString(), "hosttest::NamedProbe");
+        EXPECT_EQ(r["play"]["presses"], texts(c.presses));
+        // Released on it or not, the touch began on a button and stays the menu's.
+        EXPECT_EQ(r["play"]["touches"], texts({}));
+    }
+}
+
+TEST_F(HostScriptTest, ADragReleasedOnPlayLeadsOnAsATapDoes) {
+    // The wait starts well after the drag's release, and its 100 frames outlast the half-second fade.
+    Value r = play("0 drag play 90 30 3\n"
+                   "10 wait hosttest::SecondProbe 100\n");
+    EXPECT_EQ(r["scene"].asString(), "hosttest::SecondProbe");
+    EXPECT_EQ(r["play"]["nextPressedOn"], Value(-1)) << "the drag pressed nothing on the second screen";
 }
 
 TEST_F(HostScriptTest, AnUnknownHiddenOrBlockedNameOrAWaitThatRunsOutStopsWithOneLine) {
@@ -357,7 +492,7 @@
     const Case cases[] = {
         {"3 tap nothing\n",
          "line 1: tap: no touchable named 'nothing' on hosttest::NamedProbe (it has covered, "
-         "play, hidden, flat, ball)"},
+         "play, hidden, flat, stay, hop, ball)"},
         {"0 tap hidden\n", "line 1: tap: 'hidden' is hidden"},
         {"0 tap flat\n", "line 1: tap: 'flat' has no size on screen"},
         {"0 drag covered 10 10 2\n", "line 1: drag: 'covered' is blocked: covered by dimmer"},
@@ -382,6 +517,22 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(report()["ended"].asString(), "failed");
     }
+}
+
+TEST_F(HostScriptTest, AFailingLineLeavesWhatCameBeforeItAndPlaysNothingAfter) {
+    std::string script = writeScript("0 tap stay\n"
+                                     "2 tap hidden\n"
+                                     "4 tap stay\n");
+    ::testing::internal::CaptureStderr();
+    int status = run({"--start", "host-named", "--script", script, "--report", reportPath()});
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, DesktopHost::kExitUsage);
+    EXPECT_NE(errors.find("line 2: tap: 'hidden' is hidden"), std::string::npos) << errors;
+    Value r = report();
+    EXPECT_EQ(r["ended"].asString(), "failed");
+    // The press of line 1 alone: neither the hidden button nor line 3 adds one.
+    EXPECT_EQ(r["play"]["presses"], texts({"stay"}));
+    EXPECT_EQ(r["play"]["pressedOn"], Value(engine::ValueVector{Value(0)}));
 }
 
 // Headless, every frame first takes in the pictures decoded in the background so far: a screen loading
